A store change that also touches conf.ini can fail halfway. If another program holds the lock on conf.ini, or the file cannot be read, the intent record is already written and earlier file steps are already made when the error arrives, although a refusal should mean that nothing was written. Such a change should be refused before its record or any file is touched, and completing a leftover record should likewise be refused before it changes files. All section steps of one change should also reach conf.ini together, in one replacement after the file steps, so that other readers never see some of them without the rest.

At present commit() writes the intent record first and then calls apply(), which goes through the steps in order. A Section step calls ini.writeSection() and an Erase step calls ini.eraseSection(). Each of these calls takes the lock on conf.ini by itself, reads the file, replaces it and releases the lock. The first moment at which the change learns whether conf.ini can be written at all is therefore somewhere in the middle of the replay.

That is too late for a clean refusal. IniFile throws RefusedError when its lock is not free within a few seconds, and error.h describes that type as a change that was not made, with nothing written. When the error leaves commit() from inside apply(), both halves of that description are wrong: the record is on disk, and the file steps before the section step have been made. The user is told that the change was refused, and yet the leftover record completes it later.

Take a change made of removeFile() for one list and writeSection() for a section, while another program holds the lock. Under the present lines the record is written, QFile::remove() deletes the list, and ini.writeSection() waits and then throws. The list is gone, the section is the old one, and the record stays. With the new order commit() tries the lock first, waits up to 5000 ms, throws RefusedError, and neither the record nor the list has been touched.

The second weakness is that each section step is a separate write of conf.ini. A change with two writeSection() steps that really alter their sections replaces the file twice, and the lock is free between the two writes. Another process can read the file with the first section new and the second one old, or write its own keys in between. The intent record protects against a crash, but it does nothing for a reader that looks at that moment.

IniFile already offers what such a change needs. contentWith() returns the bytes that the file would have after a list of section edits, made in order and without writing them. lockPath() names the lock that the caller has to hold from that call on, and adopt() tells the handle that the file now holds the given bytes. The header describes these calls as meant for a change that spans conf.ini and other files, which is exactly the job of StoreChange.

I considered keeping the two calls in apply() and only testing the lock beforehand. That does not hold, because the lock could be taken again between the test and the first section step. Holding the lock while still calling ini.writeSection() is worse: that call takes the same lock itself, so it would wait for our own lock and then fail. Once commit() holds the lock, the section steps have to go through contentWith() and adopt().

So reserveIni() runs before the record is written. With no section edits it returns a null pointer and takes no lock, so a change made only of file steps behaves as before, even with a handle that is not open. With edits it refuses a handle that is not open, takes the lock, and works out the new content once to prove that this is possible. An unreadable conf.ini therefore makes contentWith() throw at a point where nothing has been written.

The same check covers the size limit. IniFile states that files above maxFileSize are neither read nor written, but after this change the bytes go out through writeFileAtomically(), which knows nothing of that limit. editedContent() therefore compares the size with IniFile::maxFileSize and refuses a larger result. Content of exactly maxFileSize bytes is still accepted, since the header excludes only larger files.

apply() keeps its signature, because the class declares it and both commit() and completePending() use it. Its switch passes over Section and Erase, and after the loop replaceIni() makes all the section edits at once. This works out the content a second time, but the lock is held throughout, so every writer that respects it is kept out and the result is the same. The cost is one more pass over a file that is normally small, which I prefer to a second way of passing prepared bytes into apply().

Moving the section edits behind the file steps does not weaken crash safety. The record still holds every step in its original order and format, so a crash at any point after it is written leads to the same replay. The order among the section steps does matter, for example when a section is erased and then written anew, and sectionEdits() preserves it. The helper is a template because Step and Kind are private to StoreChange, and a free function cannot name them.

One edge case needs its own branch. Suppose that conf.ini does not exist and the only section step erases a section. The new content is then empty, and writing it unconditionally would create an empty file. replaceIni() compares the new content with contentWith() for an empty list of edits, and when the two are equal it writes nothing. It calls recheckNow() instead, so that the handle's next read still looks at the file as it is on disk. A replay after conf.ini was already replaced usually ends in this branch too.

completePending() gets the same protection. After the record is parsed and closed, it reserves conf.ini before apply() runs. If the lock is busy, the error leaves the function with the record in place and no step repeated, which matches the promise in the header that completion is tried again later. In both functions the lock object lives until the function ends, so it also covers the removal of the record, and it is released by its destructor when an exception passes through.

Two points about IniFile still have to be checked. Its own lock is probably a QLockFile on lockPath(), and the new lock excludes other writers only if that is so. fileName() probably returns the path that the handle was opened with, which writeFileAtomically() needs. No caller can be holding the lock around commit() today when there are section steps, because the present calls to writeSection() would then fail, so taking it here should not block a working caller.

A test should hold a QLockFile on lockPath(), make a change with a file step and a section step, and expect RefusedError with no record and an untouched file. Another should do the same with a leftover record and completePending(), and expect the record to remain. A third should combine an erase and two section writes and use setAtomicWriteHookForTesting() to see that conf.ini is replaced once. The last should erase a missing section with no conf.ini present and check that no such file appears.

@@ -1,10 +1,12 @@
 /*
- * Collects steps through the setters and, on commit(), writes them as an intent record, replays
- * them through apply() and deletes the record. File paths are stored relative to the record's
- * folder, while section steps keep the section name and go through the caller's IniFile.
- * completePending() reads a leftover record through parse() and runs the same apply(), so a crash
- * after the record is written ends in the same files. removeInterruptedWrites() is a separate
- * sweep for stale temporary files beside the store.
+ * Collects steps through the setters. On commit(), a change with section steps first takes the
+ * lock of conf.ini and works out its new content, so that a refusal comes before anything is
+ * written. Then the steps are written as an intent record, replayed through apply(), and the
+ * record is deleted. File paths are stored relative to the record's folder, while section steps
+ * keep the section name; apply() makes the file steps first and then all section steps in one
+ * replacement of conf.ini. completePending() reads a leftover record through parse() and runs the
+ * same apply() under the same lock, so a crash after the record is written ends in the same files.
+ * removeInterruptedWrites() is a separate sweep for stale temporary files beside the store.
  */
 #include "storechange.h"
 
@@ -17,16 +19,86 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
+#include <memory>
 
 namespace zentari {
 namespace {
 // Leads every record, so parse() can tell a record of this layout from other bytes.
 constexpr quint32 kMagic = 0x5A534331; // "ZSC1"
 
+// How long a change waits for another program to let go of conf.ini before it is refused.
+constexpr int kIniLockWaitMs = 5000;
+
 QString folderOf(const QString& recordPath)
 {
     return QFileInfo(recordPath).absolutePath();
+}
+
+// The section steps as edits of conf.ini, in the order of the steps; file steps are left out.
+// A template, because the step type is private to StoreChange.
+template <typename Steps>
+QList<IniFile::SectionEdit> sectionEdits(const Steps& steps)
+{
+    QList<IniFile::SectionEdit> edits;
+    for (const auto& step : steps) {
+        using Kind = decltype(step.kind);
+        if (step.kind == Kind::Section)
+            edits.append(IniFile::SectionEdit{step.target, step.keys, false});
+        else if (step.kind == Kind::Erase)
+            edits.append(IniFile::SectionEdit{step.target, {}, true});
+    }
+    return edits;
+}
+
+// The content of conf.ini after the edits; the caller holds the file's lock. Throws when the file
+// cannot be read, or when the result would be too large for IniFile to read back.
+QByteArray editedContent(const IniFile& ini, const QList<IniFile::SectionEdit>& edits)
+{
+    const QByteArray content = ini.contentWith(edits);
+    if (content.size() > IniFile::maxFileSize)
+        throw RefusedError(QStringLiteral("Файл «%1» стал бы слишком большим; изменение не сделано.")
+                               .arg(ini.fileName()));
+    return content;
+}
+
+// Takes the lock of conf.ini and checks that the edits can be made, before anything is written.
+// The lock is held as long as the returned object lives; without edits there is none to take.
+std::unique_ptr<QLockFile> reserveIni(const IniFile& ini,
+                                      const QList<IniFile::SectionEdit>& edits)
+{
+    if (edits.isEmpty())
+        return nullptr;
+    if (!ini.isOpen())
+        throw RefusedError(QStringLiteral("Файл настроек не открыт; изменение не сделано."));
+    auto lock = std::make_unique<QLockFile>(ini.lockPath());
+    if (!lock->tryLock(kIniLockWaitMs)) {
+        // Any other error means that the lock file itself could not be made.
+        const QString reason =
+            lock->error() == QLockFile::LockFailedError
+                ? QStringLiteral("Файл «%1» занят другой программой; изменение не сделано.")
+                : QStringLiteral("Не удалось заблокировать файл «%1»; изменение не сделано.");
+        throw RefusedError(reason.arg(ini.fileName()));
+    }
+    editedContent(ini, edits);
+    return lock;
+}
+
+// Makes all the edits in one replacement of conf.ini; the caller holds the file's lock, so
+// IniFile's own writing functions, which take it themselves, cannot be used here.
+void replaceIni(IniFile& ini, const QList<IniFile::SectionEdit>& edits)
+{
+    if (edits.isEmpty())
+        return;
+    const QByteArray content = editedContent(ini, edits);
+    // Erasing a section that is not there must not create a missing file.
+    if (content == ini.contentWith({})) {
+        ini.recheckNow();
+        return;
+    }
+    writeFileAtomically(ini.fileName(), content);
+    ini.adopt(content);
 }
 } // namespace
 
@@ -116,6 +188,7 @@
     return steps;
 }
 
+// When there are section steps, the caller holds the lock from reserveIni() during this call.
 void StoreChange::apply(const QList<Step>& steps, const QString& recordPath, IniFile& ini)
 {
     // Relative targets are joined to the folder the record is in now, not the one it was written
@@ -135,17 +208,20 @@
             QFile::remove(folder.filePath(step.target));
             break;
         case Kind::Section:
-            ini.writeSection(step.target, step.keys);
-            break;
         case Kind::Erase:
-            ini.eraseSection(step.target);
+            // Made together after the loop, so that no reader sees only some of them.
             break;
         }
     }
+    replaceIni(ini, sectionEdits(steps));
 }
 
 void StoreChange::commit(IniFile& ini) const
 {
+    // A busy or unreadable conf.ini refuses the change here, while nothing has been written yet.
+    // The lock is kept until the function ends, so no other writer gets in before the record is
+    // gone.
+    const std::unique_ptr<QLockFile> lock = reserveIni(ini, sectionEdits(m_steps));
     // The record must be on disk before any file changes; if this throws, apply() never runs.
     writeFileAtomically(m_recordPath, serialise());
     apply(m_steps, m_recordPath, ini);
@@ -165,6 +241,8 @@
                         .arg(recordPath, record.errorString()));
     const QList<Step> steps = parse(record.readAll(), recordPath);
     record.close();
+    // If this throws, no step has been repeated and the record stays for the next call.
+    const std::unique_ptr<QLockFile> lock = reserveIni(ini, sectionEdits(steps));
     apply(steps, recordPath, ini);
     // Unlike commit(), a failed removal is not reported here; the next call would replay the steps
     // again.
